A camera's `clearFlags` has no effect on rendering today. `Camera::Render` fills its output with `backgroundColor` whatever the setting, so a camera set to `Depth` or `Nothing`, typically an overlay drawn after the main camera, wipes out the picture it should sit on top of. Make rendering honour the setting. With `Depth` or `Nothing`, the colour already in the target texture, or on the screen when there is no target, should survive, and image effects should receive that picture as their source. Cameras set to `Skybox` or `SolidColor` must render as they do now.

`Render` has two ways of producing a picture, and both ignore `clearFlags`. When no image effect is enabled, it calls `Clear(backgroundColor)` on the target, or on `Graphics::screen()` when there is no target. When there are effects, it borrows a temporary, clears that to `backgroundColor` and hands it to the first effect. The flag is declared as what a camera clears before it draws, so setting it to `Depth` or `Nothing` promises something the renderer does not deliver.

This matters as soon as two cameras share an output. Cameras render in rising depth, so a second camera meant as an overlay runs after the first and replaces its colour completely. Anything that reads the screen afterwards gets the overlay's background and nothing of the first camera. The effect path has the same fault in a less obvious form: the overlay's effects process a flat colour, and the last one then writes the result over the real picture.

I treat `Depth` and `Nothing` alike. In the engine they differ in whether the depth buffer is cleared, but the render textures here hold only colour bytes, so both come down to keeping the colour. `Skybox` and `SolidColor` both keep clearing to `backgroundColor`, because no skybox is drawn and `Skybox` is the default that existing cameras rely on. One small predicate, `KeepsColor`, makes this decision for both paths, so they cannot drift apart.

Without effects, keeping the colour simply means not calling `Clear`. With effects, skipping the clear on the temporary would be wrong: its contents have nothing to do with the output, so the effects would process whatever a new temporary holds. The temporary has to start as a copy of the target or the screen. The obvious tool is `Graphics::Blit`, but each blit is recorded in the log of image operations, which tests use to see what the effects did, and an extra entry from the camera itself would muddle that. Assigning the bytes through `data()` gives the same pixels and records nothing.

The byte copy is only sound when both images have the same size, since the vector's length must match the texture's width and height. Normally they do match, because the temporary is requested with `pixelWidth()` and `pixelHeight()`, which come from the target or the screen. A screen of size 0 is the doubtful case, because `GetTemporary` raises such sizes to 1. `StartPicture` therefore compares width and height first and falls back to the background colour if they differ. It also asks for `Graphics::screen()` only when the colour is to be kept, so a clearing camera with effects follows the same steps as before.

Take a 2 x 1 target holding two opaque red pixels, 255, 0, 0, 255, and a camera with `clearFlags` set to `Depth` and an opaque green background. Today, without effects, both pixels end as 0, 255, 0, 255. With the new code they stay red. If the camera has one effect that copies source to destination, that effect receives green today and the target turns green; with the new code it receives red and the target stays red. With `SolidColor` the result is green in both versions.

One consequence deserves attention. A keeping camera that is the first to draw in a frame starts from whatever the output held before, so the previous frame's picture remains if nothing else clears it. That is what the setting means, but some code calls `Render` directly to capture a picture, and it still has to be checked whether any such camera uses `Depth` or `Nothing` and counts on getting the background. The header's comment on `backgroundColor` also says that rendering clears to it, which should later be qualified there.

Tests should cover all four flag values without effects, on a target and on the screen. They should also check that an effect's source holds the earlier picture under `Depth` and `Nothing`, that the operation log gains no entry from the copy, and that `temporaryCount()` returns to its earlier value. `renderCount()` should still rise by one for a camera that keeps the colour, since `++renders_` comes before either path.

@@ -2,7 +2,8 @@
  * Keeps the list of cameras, renders them each frame and converts between screen, viewport and
  * world positions. Awake enters a camera in the list and makes sure one render hook is installed;
  * the hook sorts the active cameras by depth and calls Render on each. Render runs callbacks,
- * clears a texture and passes it through the image effects. Callbacks may destroy objects, so the
+ * clears a texture, or starts from the colour already there when clearFlags is Depth or Nothing,
+ * and passes it through the image effects. Callbacks may destroy objects, so the
  * walks hold Refs and check them again before each use.
  */
 #include "platform/render/Camera.h"
@@ -72,6 +73,28 @@
 }
 
 namespace {
+
+// Tells whether the colour already in the camera's output stays. Targets hold no depth values
+// here, so clearing only the depth and clearing nothing come to the same.
+bool KeepsColor(const Camera& camera) {
+  return camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing;
+}
+
+// Fills the temporary that the first image effect reads: with what the output (the target, or the
+// screen without one) holds when the camera keeps its colour, otherwise with the background.
+void StartPicture(const Camera& camera, RenderTexture* target, RenderTexture* picture) {
+  if (KeepsColor(camera)) {
+    RenderTexture* output = target != nullptr ? target : Graphics::screen();
+    // The bytes only fit an image of the same size; a temporary asked for with a size of 0 is
+    // raised to 1 and may differ. Copied directly, because a Blit would show up in the log of
+    // image operations as if an effect had made it.
+    if (output->width() == picture->width() && output->height() == picture->height()) {
+      picture->data() = output->data();
+      return;
+    }
+  }
+  picture->Clear(camera.backgroundColor);
+}
 
 // The render callbacks of the camera's own behaviours; one may destroy the
 // camera, which ends the walk.
@@ -92,7 +115,7 @@
 }  // namespace
 
 // Each callback may destroy this camera, so self is tested before members are touched again. A
-// camera destroyed before the clear is not counted as rendered.
+// camera destroyed before its picture is started is not counted as rendered.
 void Camera::Render() {
   Ref<Camera> self(this);
   if (onPreCull) onPreCull(this);
@@ -110,12 +133,13 @@
     if (auto* e = dynamic_cast<ImageEffect*>(c.get())) effects.push_back(e);
   }
   if (effects.empty()) {
-    (target != nullptr ? target : Graphics::screen())->Clear(backgroundColor);
+    // The output is the picture itself here, so keeping its colour means leaving it alone.
+    if (!KeepsColor(*this)) (target != nullptr ? target : Graphics::screen())->Clear(backgroundColor);
   } else {
     const int w = pixelWidth(), h = pixelHeight();
     RenderTexture* source = RenderTexture::GetTemporary(w, h, 24);
-    source->Clear(backgroundColor);
-    // With two effects, the cleared texture goes through the first into a second temporary, and
+    StartPicture(*this, target, source);
+    // With two effects, the started texture goes through the first into a second temporary, and
     // through the second into the target. Each source is released once its effect has run; the
     // final destination never is. Without a target, the last effect receives a null destination.
     for (size_t i = 0; i < effects.size(); ++i) {
